Several texture tests for `--gltf` check only which TIM the report names, not what the written `.glb` shows. That is so for the raw image, for the ISO image, and for the folder walk once the TIM beside the model is gone. A model could name the right TIM and still be painted from another. The test of two TIMs over one area also claims the nearer wins on either side of the model, but only tries it after. Check the texels in each of these, cover the nearer TIM before the model, and cover a TIM that crosses a raw sector boundary.

These tests deal with two results of one run: what the report or the JSON says about a model's textures, and what the `.glb` holds. The two can disagree, because a name is printed from a record of the choice, while the picture comes from the video memory the TIMs are placed in. A test that reads only the name says nothing about the picture.

The packed-file test and the test of two TIMs over one area already compare both, by setting `corner_texels()` of the written file against `console_corners()` of the TIM. The walk test does so for its first run only. In its second run, where `z.tim` is removed and `c.tim` is added, it looks for the `from` and `over` names in the JSON and stops there. The raw image test and the ISO test never open the `.glb` at all.

The choice between TIMs is where this matters most. Two TIMs over the same words are probably both placed, with the preferred one last, so a mistake in the order would leave the names right and the texels wrong. In the ISO test, the report could read "chosen over" with `game-TEX.TIM-00000000.tim` as the loser while the face shows exactly that TIM, and the present lines would pass.

The second gap is in the nearest-TIM test. Its comment says the nearer TIM is chosen whether it lies before the model or after it, but the file it builds has one order: `far`, 4000 bytes of noise, the model, 100 bytes of noise, `near`. The nearer TIM is also the last one in the file. A program that simply preferred the last TIM would satisfy every check there, both the texels and the names.

I therefore want that test to run in both orders. With `nearFirst` false the layout stays as it is: 4000 bytes before the model, 100 after, and the expected choice is the TIM at the end. With `nearFirst` true the sizes swap, so the TIM at offset 0 is 100 bytes from the model and the other one is 4000 bytes past it. The expected names then swap too: `pack-00000000.tim` is the one chosen, and the later one is the one passed over.

The wording of the report does not need to change between the two orders. Both names have the form `pack-` plus eight hex digits plus `.tim`, so they have the same length, and the line wraps after "nearer the" in either case. The existing expected string, built from `nearName` and `farName`, works for both once those two refer to the right ends of the file. The JSON check also stays as it stands.

I considered writing a second test with the order reversed. It would repeat the whole body for two swapped sizes and two swapped names, and the copies could drift apart. This file already runs its depth cases through a parameter with a `name` field and `fixture::CaseName`, so a parameterised fixture is the natural form here, and a failure names the side that broke.

For the texels I want one check that every test shares, rather than more copies of the comparison. `expect_texels_of()` takes the path of the `.glb`, the TIM that should show, the bits of the page and the CLUT row. It compares the three corners with what the console reads. `MadeTim` keeps a TIM's bytes together with its shape, because `console_corners()` needs both and a mismatch between them would make the expectation meaningless.

The check takes one more argument for the tests that choose between two TIMs. Texels prove the choice only if the TIM passed over would have shown different ones. The nearest-TIM test guards against that today with an `ASSERT_NE` on the corners of `near` and `far`, and I keep that guard inside the shared check, so the ISO test and both runs of the walk get it as well. It becomes an `EXPECT_NE`: the texels are still compared after it fails, and the message says why the comparison proves little.

The check also asserts that the file exists before it reads it. `corner_texels()` takes the first mesh and the first material with `at(0)`, so a missing `.glb` would probably end the test with an exception that says little. With the assertion and the path in a `SCOPED_TRACE`, the failure names the file that was not written.

The raw image test has its own weakness besides the missing texels. Its TIM starts at `6 * 2048 + 100` in the user data and has 256 colours, which take 512 bytes, and an image of 8 by 4 words, which takes 64. With 1948 bytes left in that sector, the whole TIM fits. The bytes that a 2352-byte sector holds around its 2048 bytes of data therefore never come between two parts of the TIM.

A second position, `5 * 2048 + 1800`, changes that. Only 248 bytes remain in the sector, so the CLUT's 512 bytes run into the next one and the image lies wholly past the boundary. If those surrounding bytes were taken as part of the TIM, the corners would come out wrong, and the texel check would show it while the name alone would not. The source's data is read by position across sectors, so I expect this case to hold. The name still comes from `raw_offset()` of the TIM's start, so both positions share one body.

In the ISO test and the walk test, the TIMs are built again at the point of the check from the same shape and seed as the files they stand for. `random_bytes()` gives the same bytes for the same seed, and the walk test already rebuilds `z.tim` from seed 33 this way, so the setup of those tests can stay as it is. The second walk run writes into `out2`, so the check has to open the `.glb` there and not the one left in `out`. I also check that run's status, which is ignored today.

Nothing here asks the program for new behaviour: each expectation follows from a choice the report already has to state, or from a rule the comments already claim. The existing checks on names, JSON and written files all remain. What the tests pin down in addition is that the chosen TIM is the one on the model's face, on either side of the model, across a sector boundary, in a disc's folder and in a walk.

@@ -207,6 +207,34 @@
             console_texel(s, tim, bits, clutRow, 0, 3)};
 }
 
+// The 4-bit TIM of the tests that choose among TIMs: 16 x 4 texels at
+// (320, 0) and one row of 16 colours.
+constexpr TimShape fourBitTim{0, 4, 4, 16, 1};
+
+// A TIM's bytes with the shape they were built to.
+struct MadeTim {
+    TimShape shape;
+    Bytes bytes;
+};
+
+MadeTim made_tim(const TimShape& shape, unsigned seed) { return {shape, tim_bytes(shape, seed)}; }
+
+// Checks that the .glb at `path` shows at its corners the texels the
+// console reads from `chosen` and, where another TIM lay over the same
+// area, that `passedOver` would have shown others: only then do the texels
+// tell which of the two the model was textured from.
+void expect_texels_of(const std::filesystem::path& path, const MadeTim& chosen, unsigned bits, unsigned clutRow,
+                      const MadeTim* passedOver = nullptr) {
+    SCOPED_TRACE(path.string());
+    const std::vector<Rgba> expected = console_corners(chosen.shape, chosen.bytes, bits, clutRow);
+    if (passedOver != nullptr) {
+        EXPECT_NE(console_corners(passedOver->shape, passedOver->bytes, bits, clutRow), expected)
+            << "both TIMs show the same texels, which cannot tell the one chosen";
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(corner_texels(fixture::read_file(path)), expected);
+}
+
 // ---------------------------------------------------------------- every depth, in a packed file
 
 struct DepthCase {
@@ -235,8 +263,7 @@
     EXPECT_TRUE(has(r.output, "    out/pack-00000000.glb\n  textured from " + timName + "\n" + timName + ", ")) << r.output;
     EXPECT_FALSE(has(r.output, "note: no TIM")) << r.output;
     // Every corner shows the texel the console reads there.
-    EXPECT_EQ(corner_texels(fixture::read_file(dir / "out" / "pack-00000000.glb")),
-              console_corners(c.shape, tim, c.bits, c.clutRow));
+    expect_texels_of(dir / "out" / "pack-00000000.glb", {c.shape, tim}, c.bits, c.clutRow);
     const std::string stem = timName.substr(0, timName.size() - 4);
     EXPECT_EQ(everything(dir), (Names{"out/", "out/pack-00000000.glb", "out/pack-00000000.tmd", "out/" + stem + ".png",
                                       "out/" + timName, "pack.bin"}));
@@ -264,46 +291,80 @@
 
 // ---------------------------------------------------------------- two TIMs over one area
 
+struct NearestCase {
+    const char* name;
+    bool nearFirst;  // the nearer TIM lies before the model, the farther one after it
+};
+
+class OfTwoTimsOverOneArea : public ExtractorInScratchDir, public testing::WithParamInterface<NearestCase> {};
+
 // In one file's data, of two TIMs over the same words the nearer is
 // chosen, whether it lies before the model or after it; the report and
 // the JSON name the one passed over.
-TEST_F(Textures, OfTwoTimsOverOneAreaTheNearestIsChosen) {
-    const Bytes far = tim_bytes({0, 4, 4, 16, 1}, 11);
-    const Bytes near = tim_bytes({0, 4, 4, 16, 1}, 12);
+TEST_P(OfTwoTimsOverOneArea, TheNearestIsChosen) {
+    const bool nearFirst = GetParam().nearFirst;
+    const MadeTim far = made_tim(fourBitTim, 11);
+    const MadeTim near = made_tim(fourBitTim, 12);
     const Bytes model = textured_model(0x05, clut_row(0));
-    fixture::write_file(dir / "pack.bin", fixture::join({far, random_bytes(4000, 4), model, random_bytes(100, 5), near}));
-    const std::string farName = "pack-00000000.tim";
-    const std::string modelName = "pack-" + hex8(far.size() + 4000);
-    const std::string nearName = "pack-" + hex8(far.size() + 4000 + model.size() + 100) + ".tim";
+    const Bytes& first = nearFirst ? near.bytes : far.bytes;
+    const Bytes& last = nearFirst ? far.bytes : near.bytes;
+    const std::size_t before = nearFirst ? 100 : 4000;
+    const std::size_t after = nearFirst ? 4000 : 100;
+    fixture::write_file(dir / "pack.bin",
+                        fixture::join({first, random_bytes(before, 4), model, random_bytes(after, 5), last}));
+    const std::string firstName = "pack-00000000.tim";
+    const std::string modelName = "pack-" + hex8(first.size() + before);
+    const std::string lastName = "pack-" + hex8(first.size() + before + model.size() + after) + ".tim";
+    const std::string& nearName = nearFirst ? firstName : lastName;
+    const std::string& farName = nearFirst ? lastName : firstName;
     fixture::RunResult r = extract({"--gltf", "pack.bin", "out"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "    out/" + modelName + ".glb\n  textured from " + nearName + ", chosen over " + farName +
                                   " (nearer the\n    model)\n"))
         << r.output;
     // The near TIM's texels are the ones the model shows.
-    const TimShape shape{0, 4, 4, 16, 1};
-    ASSERT_NE(console_corners(shape, near, 4, 0), console_corners(shape, far, 4, 0));
-    EXPECT_EQ(corner_texels(fixture::read_file(dir / "out" / (modelName + ".glb"))), console_corners(shape, near, 4, 0));
+    expect_texels_of(dir / "out" / (modelName + ".glb"), near, 4, 0, &far);
     r = extract({"--gltf", "--json", "pack.bin", "out"});
     EXPECT_TRUE(has(r.output, "\"from\":[\"" + nearName + "\"],\"over\":[\"" + farName + "\"]}],\"missingTextures\":[]"))
         << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, OfTwoTimsOverOneArea,
+                         testing::Values(NearestCase{"NearAfterTheModel", false}, NearestCase{"NearBeforeTheModel", true}),
+                         fixture::CaseName());
+
+struct RawTimCase {
+    const char* name;
+    std::size_t timAt;  // where the TIM starts in the image's user data
+};
+
+class TexturedFromARawImage : public ExtractorInScratchDir, public testing::WithParamInterface<RawTimCase> {};
+
 // A raw image of 2352-byte sectors: the model's TIM lies sectors after it
-// and is found all the same, named by its offset in the raw file.
-TEST_F(Textures, AModelInARawImageIsTexturedFromALaterSector) {
+// and is found all the same, named by its offset in the raw file; its
+// texels come from the sectors' user data alone, whether the TIM fits in
+// one sector or runs into the next.
+TEST_P(TexturedFromARawImage, ByATimInALaterSector) {
+    const std::size_t timAt = GetParam().timAt;
     Bytes data = random_bytes(8 * 2048, 61);
     const Bytes model = textured_model(0x85, clut_row(0));
+    const MadeTim tim = made_tim({1, 8, 4, 256, 1}, 62);
     fixture::put_at(data, 2048, model);
-    fixture::put_at(data, 6 * 2048 + 100, tim_bytes({1, 8, 4, 256, 1}, 62));
+    fixture::put_at(data, timAt, tim.bytes);
     const fixture::RawImage raw = fixture::raw_image(data, {fixture::Sector::mode1});
     fixture::write_file(dir / "disc.bin", raw.bytes);
     fixture::RunResult r = extract({"--gltf", "disc.bin", "out"});
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string modelName = "disc-" + hex8(fixture::raw_offset(raw, 2048));
-    const std::string timName = "disc-" + hex8(fixture::raw_offset(raw, 6 * 2048 + 100)) + ".tim";
+    const std::string timName = "disc-" + hex8(fixture::raw_offset(raw, timAt)) + ".tim";
     EXPECT_TRUE(has(r.output, "    out/" + modelName + ".glb\n  textured from " + timName + "\n")) << r.output;
-}
+    expect_texels_of(dir / "out" / (modelName + ".glb"), tim, 8, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, TexturedFromARawImage,
+                         testing::Values(RawTimCase{"InOneSector", 6 * 2048 + 100},
+                                         RawTimCase{"AcrossTwoSectors", 5 * 2048 + 1800}),
+                         fixture::CaseName());
 
 // An ISO image: the model in /MODELS, a TIM beside it there and one in the
 // root, nearer the model, over the same words: the one in the model's
@@ -332,6 +393,8 @@
                               "  textured from game-MODELS_CAR.TIM-00000000.tim, chosen over\n"
                               "    game-TEX.TIM-00000000.tim (in the model's folder)\n"))
         << r.output;
+    const MadeTim inRoot = made_tim(fourBitTim, 21);
+    expect_texels_of(dir / "out" / "game-MODELS_CAR.TMD-00000000.glb", made_tim(fourBitTim, 23), 4, 0, &inRoot);
 }
 
 // A folder walk: the TIM in the model's folder is chosen over one in the
@@ -349,13 +412,16 @@
     EXPECT_TRUE(has(r.output, "    out/b_m.tmd-00000000.glb\n  textured from b_z.tim-00000000.tim, chosen over "
                               "a_t.tim-00000000.tim (in the\n    model's folder)\n"))
         << r.output;
-    EXPECT_EQ(corner_texels(fixture::read_file(dir / "out" / "b_m.tmd-00000000.glb")),
-              console_corners({0, 4, 4, 16, 1}, tim_bytes({0, 4, 4, 16, 1}, 33), 4, 0));
+    const MadeTim before = made_tim(fourBitTim, 31);
+    expect_texels_of(dir / "out" / "b_m.tmd-00000000.glb", made_tim(fourBitTim, 33), 4, 0, &before);
     // Without the TIM in its folder, the nearest in walk order.
     std::filesystem::remove(dir / "top" / "b" / "z.tim");
-    fixture::write_file(dir / "top" / "c.tim", tim_bytes({0, 4, 4, 16, 1}, 34));
+    const MadeTim after = made_tim(fourBitTim, 34);
+    fixture::write_file(dir / "top" / "c.tim", after.bytes);
     r = extract({"--gltf", "--json", "top", "out2"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "\"from\":[\"a_t.tim-00000000.tim\"],\"over\":[\"c.tim-00000000.tim\"]")) << r.output;
+    expect_texels_of(dir / "out2" / "b_m.tmd-00000000.glb", before, 4, 0, &after);
 }
 
 // ---------------------------------------------------------------- what no TIM holds
